The test cases that work on 32-bit values spell out the same shift-and-or by hand wherever two 16-bit words are put together. In the long expressions it is hard to see which input is the high word, and a slip would be easy to miss. The two 16-bit signed division cases also repeat the same packing of quotient and remainder. Please state the word order in one place and make these cases short enough to read at a glance. Case names, inputs and results must stay exactly as they are.

The cases take 16-bit inputs, so every case that needs a 32-bit operand has to build it first. Add32, Sub32, Less32 and SignedLess32 each contain the expression static_cast<u32>(b) << 16 | a and its twin for c and d. The operation that the case is about, such as the plus or the less-than, is one character in the middle of a long line.

The same pattern appears in the 32-bit shifts, in Multiply32, Divide32, Remainder32 and SignedDivide32, and in BitCount. It also appears on the result side: MinMax, WordAndFlag, StructByValue and ConfigRead pack two words into the returned value. The written order is high word first, while the inputs arrive low word first, so a reader has to swap them mentally each time.

This matters more here than in ordinary code. The same functions are compiled once by the host compiler and once through clang for the MSP430 and the translator, and the results are compared. If somebody swaps two words in one of these expressions, both sides compute the same wrong value and the comparison still agrees. The case would then quietly test something other than its name says.

I therefore want one small function, JoinWords, that takes the low word and then the high word. That order lets the common calls read JoinWords(a, b) and JoinWords(c, d), in the order of the inputs. A high-first signature would match the shift expression more closely, but most calls would then read b, a and d, c, which is the awkwardness I want to remove. WordAndFlag already takes its low word first, so the order also fits what is there.

JoinWords is a constexpr function and not a macro. Its parameters are u16, so the widening to u32 before the shift happens in exactly one place. That widening is essential, because int is 16 bits on the MSP430 and a shift by 16 without it would be undefined. Being constexpr also allows a static_assert that joining 0x5678 and 0x1234 gives 0x12345678. That check pins the order at compile time, where comparing the two builds could not reveal a swap.

I deliberately leave NOINLINE off JoinWords. These cases exist to exercise carry chains, shifts and divisions, and a real call for each operand would put different code around them. With optimisation on, a one-expression function like this is very probably inlined, so the code for each case should stay close to what it is now. The build flags still have to be checked for that, but the results do not depend on it.

WordAndFlag ends up as a bare call to JoinWords, which makes it look redundant. It has to stay, because it is marked NOINLINE and AllBitsSetUnlessFailed is meant to read a combined word and flag out of a returned value. Calling JoinWords directly there would let the compiler see through the packing, and the case could lose the instruction pattern that its comment describes. I also leave the extraction static_cast<u16>(result >> 16) alone, since it is short and has no order to confuse.

The signed divisions have a second piece of duplication. SignedDivide and SignedDivideEveryDividend end with the same two-line return, which puts the quotient in the low word and the remainder in the high word. I move that into QuotientAndRemainder, which takes x and y as i16. The two cases differ in how they choose x and y, and that choice stays visible in each of them.

The present return converts each result to i16 and then to u16. Converting straight to u16 gives the same 16 bits, because conversion to an unsigned type is modulo 65536, so the inner cast can go. QuotientAndRemainder relies on its callers for a nonzero divisor and a quotient that does not overflow. Both callers ensure that: y is always odd, SignedDivide never produces -32768 as x, and SignedDivideEveryDividend replaces -1 with 3.

SignedDivide with a = 0x8007 and b = 2 shows that the values hold. x becomes -7 and y becomes 3, so the quotient is -2 and the remainder is -1. The present return gives 0xFFFE in the low word and 0xFFFF in the high word, which is 0xFFFFFFFE, and the new helper gives the same. For SignedDivideEveryDividend with a = 0x8000 and b = 0, y is 1, and both forms give 0x00008000.

For the joined operands, Add32 with a = 0xFFFF, b = 1, c = 1 and d = 0 is a good example, because it carries from the low word into the high one. The present expression adds 0x0001FFFF and 0x00000001 and gives 0x00020000. JoinWords(0xFFFF, 1) and JoinWords(1, 0) are the same two operands, so the sum is unchanged. With the words swapped the result would be 1, which shows how much depends on the order.

Two calls need more care than a mechanical replacement. MixedCall uses b as the high word and c as the low word, so its argument becomes JoinWords(c, b) and not the usual a, b pairing. SignedDivide32 masks b with 0x7FFF before building x, so the masked value needs an explicit cast to u16, in keeping with the explicit conversions used everywhere around it. Its divisor keeps the | 1u outside the join, as Divide32 and Remainder32 do.

ManyArguments combines its halves with + instead of |. As long as SixArguments returns a u16, which the cast on the second call suggests and which I still check, the low half cannot reach bit 16. No carry can occur, and the sum equals the or. Using JoinWords there is then safe, and it states that the two halves are independent. The order in which the two calls run is unspecified both before and after, so I rely on nothing new.

No new case is needed, because none of the existing ones changes its meaning, its name or its inputs. The existing comparison between the two builds keeps covering the translator, and the static_assert covers the one thing that this comparison misses. What I would look at by hand is the MSP430 code for Add32, Sub32 and Less32, to confirm that the carry instructions are still there and that JoinWords has not become a call.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// ---- 32-bit values made of two words -----------------------------------------
+// Low word first, as most cases take their 32-bit inputs: a and b, c and d.
+// Not NOINLINE: it is meant to disappear into the case that uses it.
+constexpr u32 JoinWords(u16 low, u16 high) { return static_cast<u32>(high) << 16 | low; }
+// Both sides of the comparison are compiled from this source, so swapped words
+// would not show there.
+static_assert(JoinWords(0x5678, 0x1234) == 0x12345678u, "JoinWords takes the low word first");
+
 // ---- compares: the carry is inverted after SUB and CMP ----------------------
 uint32_t UnsignedLess(u16 a, u16 b, u16, u16) { return a < b; }
 uint32_t UnsignedAtLeast(u16 a, u16 b, u16, u16) { return a >= b ? 7u : 3u; }
@@ -31,13 +39,13 @@
 {
     u16 lo = a < b ? a : b;
     u16 hi = c > d ? c : d;
-    return static_cast<u32>(hi) << 16 | lo;
+    return JoinWords(lo, hi);
 }
 
 // Several bits tested at once, as a value behind a second condition: clang
 // folds both into BIC, BIS and TST and reads Z out of the status word (the
 // test of a device word for "character device with console output").
-NOINLINE u32 WordAndFlag(u16 word, u16 flag) { return static_cast<u32>(flag) << 16 | word; }
+NOINLINE u32 WordAndFlag(u16 word, u16 flag) { return JoinWords(word, flag); }
 uint32_t AllBitsSetUnlessFailed(u16 a, u16 b, u16, u16)
 {
     const u32 result = WordAndFlag(a, b);
@@ -46,17 +54,14 @@
 }
 
 // ---- 32-bit arithmetic: ADDC and SUBC through the carry ----------------------
-uint32_t Add32(u16 a, u16 b, u16 c, u16 d) { return (static_cast<u32>(b) << 16 | a) + (static_cast<u32>(d) << 16 | c); }
-uint32_t Sub32(u16 a, u16 b, u16 c, u16 d) { return (static_cast<u32>(b) << 16 | a) - (static_cast<u32>(d) << 16 | c); }
-uint32_t Less32(u16 a, u16 b, u16 c, u16 d)
-{
-    return (static_cast<u32>(b) << 16 | a) < (static_cast<u32>(d) << 16 | c);
-}
+uint32_t Add32(u16 a, u16 b, u16 c, u16 d) { return JoinWords(a, b) + JoinWords(c, d); }
+uint32_t Sub32(u16 a, u16 b, u16 c, u16 d) { return JoinWords(a, b) - JoinWords(c, d); }
+uint32_t Less32(u16 a, u16 b, u16 c, u16 d) { return JoinWords(a, b) < JoinWords(c, d); }
 uint32_t SignedLess32(u16 a, u16 b, u16 c, u16 d)
 {
-    return static_cast<i32>(static_cast<u32>(b) << 16 | a) < static_cast<i32>(static_cast<u32>(d) << 16 | c);
-}
-uint32_t Negate32(u16 a, u16 b, u16, u16) { return 0u - (static_cast<u32>(b) << 16 | a); }
+    return static_cast<i32>(JoinWords(a, b)) < static_cast<i32>(JoinWords(c, d));
+}
+uint32_t Negate32(u16 a, u16 b, u16, u16) { return 0u - JoinWords(a, b); }
 
 // ---- bytes: a byte operation on a register clears its bits 8-15 ------------
 uint32_t ByteSum(u16 a, u16 b, u16, u16) { return static_cast<u8>(a + b); }
@@ -92,11 +97,11 @@
 {
     return static_cast<u16>((a >> 7) ^ (a << 3) ^ static_cast<u16>(static_cast<i16>(a) >> 9));
 }
-uint32_t ShiftLeft32(u16 a, u16 b, u16 c, u16) { return (static_cast<u32>(b) << 16 | a) << (c & 31); }
-uint32_t ShiftRight32(u16 a, u16 b, u16 c, u16) { return (static_cast<u32>(b) << 16 | a) >> (c & 31); }
+uint32_t ShiftLeft32(u16 a, u16 b, u16 c, u16) { return JoinWords(a, b) << (c & 31); }
+uint32_t ShiftRight32(u16 a, u16 b, u16 c, u16) { return JoinWords(a, b) >> (c & 31); }
 uint32_t ShiftRightSigned32(u16 a, u16 b, u16 c, u16)
 {
-    return static_cast<u32>(static_cast<i32>(static_cast<u32>(b) << 16 | a) >> (c & 31));
+    return static_cast<u32>(static_cast<i32>(JoinWords(a, b)) >> (c & 31));
 }
 uint32_t RotateLeft(u16 a, u16 b, u16, u16)
 {
@@ -108,13 +113,18 @@
 uint32_t Multiply(u16 a, u16 b, u16, u16) { return static_cast<u16>(a * b); }
 uint32_t Divide(u16 a, u16 b, u16, u16) { return static_cast<u16>(a / static_cast<u16>(b | 1)); }
 uint32_t Remainder(u16 a, u16 b, u16, u16) { return static_cast<u16>(a % static_cast<u16>(b | 1)); }
+// Both results of one signed division, the quotient in the low word. The
+// caller keeps y nonzero and leaves out -32768 / -1.
+constexpr u32 QuotientAndRemainder(i16 x, i16 y)
+{
+    return JoinWords(static_cast<u16>(x / y), static_cast<u16>(x % y));
+}
 uint32_t SignedDivide(u16 a, u16 b, u16, u16)
 {
     i16 x = static_cast<i16>(a & 0x7FFF);  // never -32768 / -1
     i16 y = static_cast<i16>(b | 1);
     if (a & 0x8000) x = static_cast<i16>(-x);
-    return static_cast<u16>(static_cast<i16>(x / y)) | static_cast<u32>(static_cast<u16>(static_cast<i16>(x % y)))
-                                                           << 16;
+    return QuotientAndRemainder(x, y);
 }
 // Every dividend, -32768 included (-32768 / 1 is -32768, which the 8086's
 // IDIV cannot give); only -32768 / -1, which overflows, is left out.
@@ -123,26 +133,16 @@
     const i16 x = static_cast<i16>(a);
     i16 y = static_cast<i16>(b | 1);
     if (y == -1) y = 3;
-    return static_cast<u16>(static_cast<i16>(x / y)) | static_cast<u32>(static_cast<u16>(static_cast<i16>(x % y)))
-                                                           << 16;
-}
-uint32_t Multiply32(u16 a, u16 b, u16 c, u16 d)
-{
-    return (static_cast<u32>(b) << 16 | a) * (static_cast<u32>(d) << 16 | c);
-}
-uint32_t Divide32(u16 a, u16 b, u16 c, u16 d)
-{
-    return (static_cast<u32>(b) << 16 | a) / ((static_cast<u32>(d) << 16 | c) | 1u);
-}
-uint32_t Remainder32(u16 a, u16 b, u16 c, u16 d)
-{
-    return (static_cast<u32>(b) << 16 | a) % ((static_cast<u32>(d) << 16 | c) | 1u);
-}
+    return QuotientAndRemainder(x, y);
+}
+uint32_t Multiply32(u16 a, u16 b, u16 c, u16 d) { return JoinWords(a, b) * JoinWords(c, d); }
+uint32_t Divide32(u16 a, u16 b, u16 c, u16 d) { return JoinWords(a, b) / (JoinWords(c, d) | 1u); }
+uint32_t Remainder32(u16 a, u16 b, u16 c, u16 d) { return JoinWords(a, b) % (JoinWords(c, d) | 1u); }
 uint32_t SignedDivide32(u16 a, u16 b, u16 c, u16 d)
 {
-    i32 x = static_cast<i32>(static_cast<u32>(b & 0x7FFF) << 16 | a);
+    i32 x = static_cast<i32>(JoinWords(a, static_cast<u16>(b & 0x7FFF)));
     if (b & 0x8000) x = -x;
-    i32 y = static_cast<i32>(static_cast<u32>(d) << 16 | c | 1u);
+    i32 y = static_cast<i32>(JoinWords(c, d) | 1u);
     return static_cast<u32>(x / y) ^ static_cast<u32>(x % y) << 3;
 }
 uint32_t Decimal(u16 a, u16, u16, u16)
@@ -160,13 +160,12 @@
 NOINLINE u32 MixedArguments(u8 a, u32 b, u16 c, u32 d, u8 e) { return b + d * c + static_cast<u32>(a) - e; }
 uint32_t ManyArguments(u16 a, u16 b, u16 c, u16 d)
 {
-    return SixArguments(a, b, c, d, static_cast<u16>(a ^ d), static_cast<u16>(b + 7)) +
-           (static_cast<u32>(SixArguments(d, c, b, a, 1, 2)) << 16);
+    return JoinWords(SixArguments(a, b, c, d, static_cast<u16>(a ^ d), static_cast<u16>(b + 7)),
+                     SixArguments(d, c, b, a, 1, 2));
 }
 uint32_t MixedCall(u16 a, u16 b, u16 c, u16 d)
 {
-    return MixedArguments(static_cast<u8>(a), static_cast<u32>(b) << 16 | c, d, static_cast<u32>(a) * 5,
-                          static_cast<u8>(b));
+    return MixedArguments(static_cast<u8>(a), JoinWords(c, b), d, static_cast<u32>(a) * 5, static_cast<u8>(b));
 }
 NOINLINE void Fill(u8* bytes, u16 count, u8 value)
 {
@@ -189,7 +188,7 @@
 uint32_t StructByValue(u16 a, u16 b, u16, u16)
 {
     Pair p = Swapped(Swapped(Pair{a, b}));
-    return static_cast<u32>(p.second) << 16 | p.first;
+    return JoinWords(p.first, p.second);
 }
 NOINLINE u16 Recursive(u16 n)
 {
@@ -236,7 +235,7 @@
 }
 uint32_t BitCount(u16 a, u16 b, u16, u16)
 {
-    u32 v = static_cast<u32>(b) << 16 | a;
+    u32 v = JoinWords(a, b);
     u16 n = 0;
     while (v != 0) {
         n = static_cast<u16>(n + (v & 1u));
@@ -317,7 +316,7 @@
 NOINLINE u32 ConfigRead(u16 busDevFn, u16 offset)
 {
     const u16 status = (offset & 1) != 0 ? 0x87u : 0u;
-    return static_cast<u32>(status) << 16 | static_cast<u16>(busDevFn ^ offset);
+    return JoinWords(static_cast<u16>(busDevFn ^ offset), status);
 }
 // bus << 8 | device << 3 | function, taken apart again, and a byte read
 // whose high word says whether it succeeded (VELOCTL's PCI scan).
